When one of the MIDI or composition tests fails, the output often says too little to act on. A MIDI read-back failure prints at most the first problem found by the reader, and the grown-piece test prints none. A wrong note count gives only the number. The phrase test checks several developments in a loop without saying which one failed or what it wrote, and the voice-leading check reports a total without the voicings. Please make these failures show the data behind them, so the cause can be read straight from the test log. What is checked must stay the same.

These tests check real properties, but several of them discard the evidence at the moment they fail. The inputs are built by an encoder or a composer, so the interesting data is what came out, and a bare count or boolean does not show it. Whoever reads the log then has to add print statements and run the test again. I want the failing output to carry that data while the conditions themselves stay as they are.

The MIDI read-back test is the clearest case. It streams midi.problems.front() when the list is not empty, so only the first entry reaches the log. Encoding faults tend to come in groups, because a note-on placed before the matching note-off probably produces more than one complaint. If the reader logged two problems, "first" and "second", the present line prints only "first". With the new line the message is "reader problems:" followed by both entries, each on its own indented line.

That change also affects a comment. The present text explains that front() runs only when the expectation fails, which is what makes calling it on a possibly empty vector safe. Once the message comes from a loop over the list, an empty list simply gives empty text, so the explanation describes a call that no longer exists. I drop that sentence and keep the part about the encoder having to emit the note-off first, because that is still the reason for the expectation.

The next assertion requires exactly three notes. If one is missing, the log says that the size is 2 instead of 3 and the test stops there, because it is an ASSERT. MidiNote holds the channel, pitch, on tick and off tick, so I list those for each note the reader paired. A lost restart of pitch 60 at tick 480 can then be told apart from a lost pitch 64 without a second run.

The phrase test has a different problem, which is its loop. It runs Invert, Fragment, Ornament and Rise through the same body, and a failure reports the same source line whichever development caused it. SCOPED_TRACE suits this better than a longer message on each check, because it attaches to every failure inside its scope, including the ASSERT on an empty phrase. I place it straight after Phrase returns, so that it can include the result as well as the name of the development and the chords.

The phrase itself is best shown compactly, since it covers four bars. I write each note as degree@start+length, with start and length in sixteenths, and a second trace inside the note loop gives the index being checked. Suppose note index 4 has degree 15, start 192 and length 2. Its bar index works out as 192 / 16 - 8 = 4, one past the last of the four bars. At present nothing in the loop identifies the development or the note. With the traces, the log names the development, shows 15@192+2 in its place in the phrase and says "at note index 4". The index counts from zero, so the wording says index rather than suggesting a position counted from one.

The name of the development comes from a small switch, because a scoped enum would otherwise appear as a raw value at best. I handle all four enumerators without a default case, so a compiler that warns about incomplete switches can point out a new development. A fallback return after the switch keeps the function well defined for any other value.

In the voice-leading check, the total movement hides which voice jumped. Take the voicings 60, 64, 67 and 65, 69, 72, which move 5 semitones each, 15 in all. The present failure shows 15 against a limit of 3 and nothing more. The new message adds both chords through testing::PrintToString, which GoogleTest already provides for vectors, so no formatting helper is needed there. A move from 60, 64, 67 to 60, 65, 69 still totals 3 and still passes.

The grown-piece test compares the first two characters of the form and its last character, so a failure never shows the whole form, which is exactly what the growth rule produces. I add the complete form to those checks, and the bar count to the duration check, since at one second per bar the two should agree. The problem check at the end has no message today, so it gets the same full list as the first MIDI test. I leave the existing sentence about returning to the main theme in place and put the form after it.

As for cost, text streamed onto an expectation is built only on failure, while the traces are built on every pass through their loops. With four short phrases that is negligible. The helpers are local to this test and only read their arguments, so they cannot influence an outcome, and every condition and expected value stays as it is. I see no need for tests of the formatting itself, though temporarily breaking an expected value in each place is a quick way to check that the output reads well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AudioFileReaders.h"
 #include "audio/Arranger.h"
@@ -19,6 +20,43 @@
     std::vector<std::uint8_t> out;
     AppendVarLen(out, value);
     return out;
+}
+
+// Every problem the MIDI reader logged, one per line, for failure messages.
+std::string ProblemList(const readers::MidiData& midi) {
+    std::string text;
+    for (const auto& problem : midi.problems) text += "\n  " + problem;
+    return text;
+}
+
+// The notes the MIDI reader paired up, one per line, with their on and off ticks.
+std::string NoteList(const readers::MidiData& midi) {
+    std::string text;
+    for (const auto& note : midi.notes) {
+        text += "\n  channel " + std::to_string(note.channel) + " pitch " + std::to_string(note.pitch) +
+                " from " + std::to_string(note.on) + " to " + std::to_string(note.off);
+    }
+    return text;
+}
+
+const char* NameOf(Development development) {
+    switch (development) {
+        case Development::Invert: return "Invert";
+        case Development::Fragment: return "Fragment";
+        case Development::Ornament: return "Ornament";
+        case Development::Rise: return "Rise";
+    }
+    return "unknown development";
+}
+
+// A phrase on one line, each note as degree@start+length with the times in sixteenths.
+std::string MelodyList(const std::vector<MelodyNote>& notes) {
+    std::string text;
+    for (const auto& note : notes) {
+        text += " " + std::to_string(note.degree) + "@" + std::to_string(note.start) + "+" +
+                std::to_string(note.length);
+    }
+    return text;
 }
 
 TEST(MidiWriting, VariableLengthQuantitiesAtTheirBoundaries) {
@@ -49,10 +87,9 @@
 
     const auto midi = readers::ParseMidi(bytes);
     // The reader logs an overlap if the second C's note-on at tick 480 comes before the first C's
-    // note-off, so an empty list needs the encoder to emit the off first. The streamed front()
-    // runs only when the expectation fails, when the list is non-empty.
-    EXPECT_TRUE(midi.problems.empty()) << midi.problems.front();
-    ASSERT_EQ(midi.notes.size(), 3u);
+    // note-off, so an empty list needs the encoder to emit the off first.
+    EXPECT_TRUE(midi.problems.empty()) << "reader problems:" << ProblemList(midi);
+    ASSERT_EQ(midi.notes.size(), 3u) << "notes read:" << NoteList(midi);
     EXPECT_EQ(midi.EndTick(), 1440u);
     EXPECT_EQ(midi.beatsPerBar, 3);
     EXPECT_EQ(midi.tempos.front().second, 480000u);
@@ -152,7 +189,8 @@
     int movement = 0;
     for (std::size_t i = 0; i < 3; ++i) movement += std::abs(f[i] - c[i]);
     // For example, C E G to C F A moves 1 + 2 = 3 semitones, the most allowed.
-    EXPECT_LE(movement, 3);
+    EXPECT_LE(movement, 3) << "voices moved from " << testing::PrintToString(c) << " to "
+                           << testing::PrintToString(f);
 }
 
 TEST(Composition, PhrasesStayInTheirBarsAndLandOnChordTones) {
@@ -162,8 +200,12 @@
          {Development::Invert, Development::Fragment, Development::Ornament, Development::Rise}) {
         int anchor = 14;
         const auto notes = Phrase(motif, chords, 8, 16, development, 0, anchor);
+        // All four developments share the checks below, so each failure names its own and the phrase.
+        SCOPED_TRACE(testing::Message() << NameOf(development) << " phrase over chords "
+                                        << testing::PrintToString(chords) << ":" << MelodyList(notes));
         ASSERT_FALSE(notes.empty());
         for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "at note index " << i);
             const auto& n = notes[i];
             // Bars are 16 steps and the phrase starts at bar 8, so each note must fall in bars 8
             // to 11, one per chord.
@@ -199,14 +241,15 @@
     const auto piece = RenderPiece(plan);
     // At 240 bpm and 4 beats per bar each bar lasts 1 s, so the short form "IA" must grow to at
     // least 60 s.
-    EXPECT_GE(piece.seconds, 60.0);
-    EXPECT_EQ(piece.form.substr(0, 2), "IA");
-    EXPECT_EQ(piece.form.back(), 'A') << "a piece returns to its main theme before looping";
+    EXPECT_GE(piece.seconds, 60.0) << "form " << piece.form << " over " << piece.bars << " bars";
+    EXPECT_EQ(piece.form.substr(0, 2), "IA") << "form " << piece.form;
+    EXPECT_EQ(piece.form.back(), 'A') << "a piece returns to its main theme before looping; form "
+                                      << piece.form;
     const auto midi = readers::ParseMidi(piece.bytes);
     EXPECT_EQ(midi.EndTick(), piece.lengthTicks);
     // bars must equal the tick length divided by one 4-beat bar.
     EXPECT_EQ(static_cast<int>(piece.lengthTicks / (4 * kTicksPerQuarter)), piece.bars);
-    EXPECT_TRUE(midi.problems.empty());
+    EXPECT_TRUE(midi.problems.empty()) << "reader problems:" << ProblemList(midi);
 
     // The other bass patterns are 16 characters long, and a 4-character one must be rejected.
     plan.bass = "R-R-";  // not one bar long
